The gesture test ignores the answer that `PanGesture::move` gives, so a wrong answer passes unnoticed. Check that it agrees with whether the frame moved, and cover drags with more than one move, including a move at the origin mid-drag where those are ignored.

The step loop in the gesture test calls `g.move(f, at)` as a bare statement and throws its `bool` away. The header promises that this value is true when the frame moved with the pointer, and a window probably relies on it to decide whether to reposition its control. As the loop stands, a `move` that shifted the frame but returned false, or returned true for a move it dropped, would get past that statement.

The cause is in the loop and not in the data, so I fix it there. I could add a column of expected results, but every row would then have to spell out something the frame already shows. Instead I take the frame's position before the call and compare the returned value with whether the position differs afterwards. This works as long as a move that pans has non-zero travel, because a pan of zero distance would leave the position equal while `move` might still return true. The new rows respect that, and a future row has to do so too.

The rows also need a drag with several moves. The row that ends in "PC" makes only one move after its first press, so it cannot tell whether a second move is still measured from the press. The points are in the control's own coordinates, which travel with the control, so the press point should stay fixed. With a press at (10, 10), a move to (15, 15) puts the frame at (5, 5), and a move to (12, 10) adds (2, 0), giving (7, 5). An implementation that wrongly took the last move as its new reference would add (-3, -5) and end at (2, 0), which the row rejects.

The second new row has ignoring of origin moves switched on and reports (0, 0) after a real move to (15, 15). The frame has to stay at (5, 5), `move` has to return false for that step, and the release must still be a pan. Under the present lines the false result would not be looked at; under the new ones, true there fails the comparison. Only the test changes, and its existing expectations stay as they are.

@@ -205,6 +205,13 @@
     // click and leaves the frame where the pan put it.
     QTest::newRow("a pan does not leak into the next click")
         << true << QStringList{"p 0 0", "m 5 5", "r", "p 1 1", "r"} << "PC" << QPointF(5, 5);
+    // The press point stays fixed in the picture's own coordinates, which travel with it: the
+    // first move pans by (5, 5) and the second by (2, 0) more.
+    QTest::newRow("moves of one drag add up")
+        << true << QStringList{"p 10 10", "m 15 15", "m 12 10", "r"} << "P" << QPointF(7, 5);
+    // The dropped move neither shifts the frame nor turns the drag back into a click.
+    QTest::newRow("preview ignores the origin in mid-drag")
+        << true << QStringList{"p 10 10", "m 15 15", "m 0 0", "r"} << "P" << QPointF(5, 5);
     // A release with no press before it reports N, and the move before it leaves the frame alone.
     QTest::newRow("moves without a press do nothing")
         << false << QStringList{"m 50 50", "r"} << "N" << QPointF(0, 0);
@@ -228,9 +235,13 @@
         const QPointF at = w.size() == 3 ? QPointF(w[1].toDouble(), w[2].toDouble()) : QPointF();
         if (w[0] == QLatin1String("p"))
             g.press(at);
-        else if (w[0] == QLatin1String("m"))
-            g.move(f, at);
-        else
+        else if (w[0] == QLatin1String("m")) {
+            // move() must report a pan exactly when the frame changed place. No row pans by a
+            // zero distance, which this comparison could not tell from a dropped move.
+            const QPointF before(f.left, f.top);
+            const bool moved = g.move(f, at);
+            QCOMPARE(moved, QPointF(f.left, f.top) != before);
+        } else
             got += QLatin1String("NPC").at(int(g.release()));
     }
     QCOMPARE(got, releases);
